The fake standard streams do not keep to two rules of the record that they share with the other fakes. A fault that a test sets for `set_aside_room`, `stream_room`, `keep_terminal_output` or `restore_terminals` has no effect: the call is logged, then answers as if it had gone well, so a test of the failure path passes without reaching it. Such a fault should show in the way the streams interface describes for that call. `wait_writable`, `is_terminal` and `input_info` also run without the record's mutex, although several threads may use the fakes. They should hold it. Results without a fault must stay as they are.

`Record::enter` does two things: it logs the call, and it returns false with a code when a test has set a fault for that operation. `stream_room`, `set_aside_room`, `keep_terminal_output` and `restore_terminals` all call it and discard the result. The fault is matched, and a fault with a limited number of times is even counted down, but the call then goes on as if nothing had happened.

That is worse than having no fault support, because `Streams::fail` accepts the operation name without complaint. A test can ask for `set_aside_room` to fail on standard output, see the program behave well, and conclude that the failure is handled. In fact the program never met the failure. `Record::fail` promises that every matching call fails, so the fake is what has to change, not the tests.

The second rule concerns the mutex. The record states that the caller of `enter` holds it and that every operation of every fake holds it, because the walk's read-ahead calls the fakes from several threads. `wait_writable` calls `enter` with no lock, so it can append to `log` and change `calls` while another thread does the same. That is a data race on a vector and a map, not only a question of log order.

`is_terminal` and `input_info` do not call `enter`, so it is easy to think that they need no lock. They still read public members that the `before` hook may change during a call on another thread, and `input_info` reports a read position that `read` moves. I take the lock in both, but I do not start recording them. New log entries would change what existing tests compare, and nothing in this problem needs them.

The mutex is a `std::recursive_mutex`, so a hook that runs inside one operation can still call `is_terminal` or `input_info` on the same thread. For `wait_writable`, the signals fake probably locks the same record when it is asked for its count, and that nesting is safe for the same reason. The fake wait returns at once, so holding the mutex through it does not keep other threads out for long.

For each operation that drops a fault, I need an answer that the real interface could give. `set_aside_room` is the simplest: `Room::none` means that the bytes will not fit, with `host::error_code` set to the reason, and the interface includes a stream that is closed or refuses every write. So a fault calls `host::fail(code)` and returns `Room::none`.

The fault has to be checked before `reserving` is. With `reserving` at its default, `Reserving::predicted`, and a fault of `kDiskFull` on "1", the present code returns `Room::predicted` and leaves `host::error_code` alone. With the new lines the same call returns `Room::none` with `host::error_code` at 28. Checking `reserving` first would leave the fault without effect in the default setup, which is the very surprise I want to remove. The comment on the order of the checks has to name the fault as the first of them.

`stream_room` is less direct, because `StreamRoom` has no way to say that the question itself failed. Its `code` field is what a write beyond the room fails with, so putting the fault's code there would claim something about writes that the fault does not say. The interface does allow for a limit that is not known, with `limited` false, and that is the natural answer when the host cannot find out. With `stdout_room` at 100 and a fault on "1", the call returns limited, 100 bytes and `room_code` today, and it returns an empty `StreamRoom` afterwards.

I considered returning a limited room of 0 bytes for that fault instead. It would tell the caller that the file is full, which a test can already express by setting `stdout_room` to 0. The unknown limit is the case that a test cannot express today while the file really has a limit, so it is also the more useful answer.

`keep_terminal_output` returns nothing, but its contract says that a terminal whose settings cannot be changed is left as it is. A fault therefore returns before `terminal_output_kept` becomes true. If an earlier call already set the flag, a later failing call leaves it true, which is right because that earlier change is still in force.

`restore_terminals` follows the same idea: when it fails, the terminals are not put back, so `terminal_output_kept` keeps its value. With the flag true and a fault limited to one time, the first call leaves it true and the second clears it. Today the first call clears it despite the fault. The comment that one call undoes any number of keeps is then true only for a call that succeeds, so I adjust its wording.

`terminal_text` also discards the result of `enter`, but I leave its behaviour alone. All three values of `TerminalText` are real answers, and the interface describes no failure for it. Choosing one of them for a fault would be my invention, and a test can already set `text_on_terminal` to whichever value it wants. I state this in a comment there, so that the discarded result reads as a decision and not as an oversight.

A test should pin down each fault's answer: `Room::none` with the code under `Reserving::predicted`, an unlimited `StreamRoom` although `stdout_room` is 100, and the flag after a failed keep and a failed restore. It should also use a fault limited to one time and check that the next call answers normally. The locking is hard to prove with an ordinary assertion, so a run of concurrent `wait_writable` and `write` calls under a thread sanitizer is the better check. Without a fault, `enter` returns true and each of these functions continues to the same statements as before.

@@ -3,7 +3,11 @@
  * consume the input through a position, and writes append to the output or the errors after taking
  * their size from the room that room_of finds for the descriptor. stream_room and set_aside_room
  * look at that same room without using it up, so their answers agree with what the next write will
- * meet.
+ * meet, unless a fault is set for the call itself.
+ *
+ * The record is shared with the other fakes, and its rules hold here: every operation holds its
+ * mutex, also one that leaves no entry in the log, and a fault that a test sets shows in the way
+ * that host/streams.hpp gives the operation to fail, where it gives one.
  */
 #include "support/fake_streams.hpp"
 
@@ -45,6 +49,8 @@
 }
 
 int Streams::wait_writable(int fd, unsigned long noted) {
+  // Held to the end: this wait returns at once, so it keeps no other thread out for long.
+  const std::lock_guard lock(record_.mutex);
   int code = 0;
   if (!record_.enter("wait_writable", std::to_string(fd), code)) return host::fail(code);
   // `noted` is the count the caller took earlier. Comparing counts also catches a signal that came
@@ -53,12 +59,16 @@
 }
 
 bool Streams::is_terminal(int fd) {
+  // Not recorded, but `before` may change the flags from a call on another thread.
+  const std::lock_guard lock(record_.mutex);
   return (fd == host::kStdout && stdout_terminal) || (fd == host::kStderr && stderr_terminal);
 }
 
 host::TerminalText Streams::terminal_text() {
   const std::lock_guard lock(record_.mutex);
   int code = 0;
+  // Every answer is a valid one and none stands for a failure, so a fault changes nothing here: a
+  // test sets text_on_terminal instead.
   record_.enter("terminal_text", "", code);
   return text_on_terminal;
 }
@@ -66,15 +76,19 @@
 void Streams::keep_terminal_output() {
   const std::lock_guard lock(record_.mutex);
   int code = 0;
-  record_.enter("keep_terminal_output", "", code);
+  // A fault stands for a terminal whose settings cannot be changed: it is left as it is. What an
+  // earlier call changed stays in force.
+  if (!record_.enter("keep_terminal_output", "", code)) return;
   terminal_output_kept = true;
 }
 
 void Streams::restore_terminals() {
   const std::lock_guard lock(record_.mutex);
   int code = 0;
-  record_.enter("restore_terminals", "", code);
-  // The flag does not count, so one call undoes any number of keep_terminal_output calls.
+  // After a fault the terminals are not put back, and the flag goes on saying so.
+  if (!record_.enter("restore_terminals", "", code)) return;
+  // The flag does not count, so one call that succeeds undoes any number of keep_terminal_output
+  // calls.
   terminal_output_kept = false;
 }
 
@@ -96,18 +110,26 @@
 host::StreamRoom Streams::stream_room(int fd) {
   const std::lock_guard lock(record_.mutex);
   int code = 0;
-  record_.enter("stream_room", std::to_string(fd), code);
+  // A fault means that the host could not learn the room, which is answered as no limit known. Its
+  // code is dropped: StreamRoom::code tells what a write fails with, not this call.
+  if (!record_.enter("stream_room", std::to_string(fd), code)) return {};
   const std::int64_t* room = room_of(fd);
   if (room == nullptr || *room < 0) return {};
   return {true, *room, room_code};
 }
 
-// The order of the checks decides the answer: a predicting host says so for any descriptor, while
+// The order of the checks decides the answer: a fault comes before everything else, so that it
+// shows whatever `reserving` says. Without one, a predicting host says so for any descriptor, while
 // one that cannot reserve still tells a stream without a limit apart.
 host::Room Streams::set_aside_room(int fd, std::int64_t ahead, std::int64_t bytes) {
   const std::lock_guard lock(record_.mutex);
   int code = 0;
-  record_.enter("set_aside_room", std::to_string(fd), code);
+  // A fault can also stand for a stream that is closed or refuses every write, which no value of
+  // the rooms expresses.
+  if (!record_.enter("set_aside_room", std::to_string(fd), code)) {
+    host::fail(code);
+    return host::Room::none;
+  }
   if (reserving == Reserving::predicted) return host::Room::predicted;
   const std::int64_t* room = room_of(fd);
   if (room == nullptr || *room < 0) return host::Room::not_a_file;
@@ -120,6 +142,8 @@
 }
 
 host::InputInfo Streams::input_info(int fd) {
+  // Not recorded, but a read on another thread may be moving the position.
+  const std::lock_guard lock(record_.mutex);
   host::InputInfo info;
   if (fd == host::kStdin && input_is_file) {
     info.regular_file = true;
